Preparing a download request does more work than the job needs. The character check on request text looks at one byte per step. The request text is assembled from ten small pieces, each with its own room check and terminator. Reading a server setting searches the host for a colon a second time.

Please make this preparation cheaper, since it repeats with every periodic download. Accepted and rejected input, the request bytes and the returned lengths must stay as they are. When a request does not fit, the result is still 0, but the output buffer may then stay untouched instead of holding a cut-off text.

Each download checks its target and then builds the request text, and timer 10317 repeats that for as long as a period is set. The network wait certainly dominates the time of a whole download, so I only expect to save processor work in the preparation. That work is still worth trimming, because the inputs are short strings with known limits and the present code passes over them more often than it has to.

The first cost is in plain, which compares each byte with space and with 0x7F and branches on both. Host and path fields are 260 bytes each, so a long path means a couple of hundred iterations. I can test eight bytes at once by loading them into a uint64_t with std::memcpy and using two well-known bit tricks. One finds a byte below 0x21, and the other finds a byte equal to 0x7F after an exclusive or with that value. The existing byte loop then handles the remaining zero to seven bytes.

The word test has to agree exactly with the byte test. For a space, 0x20 minus 0x21 gives 0xFF, and the mask with the complement 0xDF keeps the high bit, so the word is refused. For DEL, the exclusive or gives 0, subtracting 1 gives 0xFF, and the high bit is set again. A byte such as 0xE4 passes today because the loop reads unsigned char. It also passes in the word test, because its complement has the high bit clear. A borrow can disturb a neighbouring byte, but it only starts at a byte that is itself forbidden, so the answer for the whole word stays right. Byte order does not matter, because I only ask whether any byte matches.

I considered a loop without an early exit that the compiler could vectorise. That would be shorter, but its gain depends on the compiler and its flags, whereas the word loop takes eight bytes per step whatever the optimiser decides. Using std::memcpy for the load also avoids any alignment or aliasing question.

The second cost is in the request builder. It calls put ten times, and each call checks the remaining room, copies a few bytes, updates the count through a pointer and writes a terminator that the next call overwrites. Most of these pieces are literals that always follow each other. Joined together, they leave three fixed parts, with the path and the host between them. The total length is known before anything is copied, so one comparison can replace ten, and the terminator needs writing once.

The limit must not move by a byte. The fixed parts come to 86 characters, so a 15-character host and a 10-character path give 111. With a 112-byte buffer, the present code reaches its last piece at position 109 with 3 bytes left for 2 characters, and it returns 111. The new comparison, n >= out.size(), lets 111 through for the same buffer. With 111 bytes, the present code refuses the final piece and returns 0, and the new code returns 0 as well. An empty span also still gives 0, without a write.

There is one difference a caller could observe. In the 111-byte case, the present code has already written 109 characters and a terminator when it fails, while the new code leaves the buffer alone. The function is documented to return 0 when the text does not fit, and the download code takes the length from that return value. I therefore regard the partial text as an accident, but it is a change that should be stated.

The third cost is in gvm_tmc_http_parse_server, which looks for the last colon with rfind and later runs host.find over the host to refuse another one. Splitting at the first colon makes the second search unnecessary, because any further colon lands in the port digits, where the digit check refuses it. For "a:1:80", the present code splits off "80" and then rejects the host "a:1". The new code takes "a" as the host and rejects "1:80" at its colon. Both return false before the record is written. A setting with one colon or none splits exactly as before.

Tests should pin the places where the new loop could go wrong: a space, a control character and a DEL at each position of strings around 7, 8, 9 and 16 bytes, plus bytes above 0x7F that must still pass. For the builder, the exact text and the pair of buffer sizes on either side of the limit are the useful cases. For the server setting, I would cover "a:1:80", "a::80" and "a:80:", which must all be refused with the record unchanged.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// A byte that could end or split a request line or header: controls, space, DEL.
+// True when one of the eight bytes of w could end or split a request line or
+// header: controls, space, DEL.
+bool has_break(uint64_t w) {
+    constexpr uint64_t ones = 0x0101010101010101u, high = ones << 7;
+    uint64_t del = w ^ (ones * 0x7F);  // a DEL becomes a zero byte
+    return ((((w - ones * 0x21) & ~w) | ((del - ones) & ~del)) & high) != 0;
+}
+
+// True when s holds no such byte: eight at a time, then the rest singly.
 bool plain(std::string_view s) {
+    for (; s.size() >= sizeof(uint64_t); s.remove_prefix(sizeof(uint64_t))) {
+        uint64_t w;
+        std::memcpy(&w, s.data(), sizeof w);
+        if (has_break(w)) return false;
+    }
     for (unsigned char c : s)
         if (c <= ' ' || c == 0x7F) return false;
     return true;
 }
 
-// Appends s at *n; false when it does not fit (a terminator stays free).
-bool put(std::span<char> out, size_t* n, std::string_view s) {
-    if (out.size() <= *n || out.size() - *n <= s.size()) return false;
-    std::memcpy(out.data() + *n, s.data(), s.size());
-    *n += s.size();
-    out[*n] = 0;
-    return true;
+// Copies s to p, where the caller has checked the room; the end of the copy.
+char* put(char* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
 }
 
 }  // namespace
@@ -33,12 +43,20 @@
 }
 
 size_t gvm_tmc_http_build_request(const char* host, const char* path, std::span<char> out) {
-    size_t n = 0;
-    bool ok = put(out, &n, "GET ") && put(out, &n, path) && put(out, &n, " HTTP/1.1\r\n") && put(out, &n, "Host: ") &&
-              put(out, &n, host) && put(out, &n, "\r\n") && put(out, &n, "Accept: */*\r\n") &&
-              put(out, &n, "User-Agent: GvmHttpApp\r\n") && put(out, &n, "Connection: Keep-Alive\r\n") &&
-              put(out, &n, "\r\n");
-    return ok ? n : 0;
+    constexpr std::string_view method = "GET ";
+    constexpr std::string_view version = " HTTP/1.1\r\nHost: ";
+    constexpr std::string_view tail =
+        "\r\nAccept: */*\r\nUser-Agent: GvmHttpApp\r\nConnection: Keep-Alive\r\n\r\n";
+    std::string_view h(host), p(path);
+    size_t n = method.size() + p.size() + version.size() + h.size() + tail.size();
+    if (n >= out.size()) return 0;  // the terminator needs a byte as well
+    char* end = put(out.data(), method);
+    end = put(end, p);
+    end = put(end, version);
+    end = put(end, h);
+    end = put(end, tail);
+    *end = 0;
+    return n;
 }
 
 bool gvm_tmc_http_parse_dotted(const char* text, std::array<uint8_t, 4>* address) {
@@ -58,19 +76,18 @@
     if (!text || !request) return false;
     std::string_view s(text), host = s;
     uint32_t port = 80;
-    if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
+    if (size_t colon = s.find(':'); colon != std::string_view::npos) {
         host = s.substr(0, colon);
         std::string_view digits = s.substr(colon + 1);
         if (digits.empty() || digits.size() > 5) return false;
         port = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return false;  // a second colon too
             port = port * 10 + static_cast<uint32_t>(c - '0');
         }
         if (port < 1 || port > 65535) return false;
     }
-    if (host.empty() || host.size() >= sizeof request->host || !plain(host) || host.find(':') != host.npos)
-        return false;
+    if (host.empty() || host.size() >= sizeof request->host || !plain(host)) return false;
     std::memcpy(request->host, host.data(), host.size());
     request->host[host.size()] = 0;
     request->port = port;
